The hub writes out the same steps for ending a connection thread again and again: stopping an RTMP task, joining an ended thread and emptying its slot, and setting the connection state before the matching abort or quit message. A correction to one copy is easily missed in the others. Each of these procedures should be stated once and shared by the stop handler, the watchdog and the exit. States, signals, log lines and return values must stay as they are. The silent FTP transfer and the silent RealMedia data phase have conditions of their own and may keep their own code.

The hub ends connection threads from several directions: a stop message, the watchdog, a thread's own end message and the program's exit. All of them follow a few fixed procedures, but each place spells its procedure out by hand. Nothing misbehaves today as far as I can read it. The weakness is that the rules hold only because every copy happens to be right, and a change to one copy leaves the others behind without any compile error.

The RTMP stop is the clearest case. StopTaskConnections takes connection 1, sets it to Stopped, wakes its thread and calls the library's stop entry when RtmpStopProc is present. CheckConnection repeats that sequence at a recording's scheduled end, with first and rt in place of c and th. The one real difference is that the stop handler writes "Stopping to download rtmp stream ..." to the task log just before the library call, while the watchdog writes nothing.

Releasing an ended thread is the second case. OnVoskThreadEnded and JoinEndedWorkers both test Ended, call Join, empty the slot and drop RefetchWorker when it is the same thread. The last step is easy to forget, because it concerns just the re-fetch thread, and a forgotten reset would keep a finished thread object alive. The comment that explains why a running thread must not be joined stands in one of the two copies.

The third case is the order of state and signal. The thread must find the new ConnState when it wakes up, so the state is set before AbortClient or PostQuit. Which signal fits depends on CurActivity: an HTTP or FTP transfer has its client aborted, and a stream session gets a quit message. StopTaskConnections has a switch for this, the scheduled end has another, and the silent branches of the watchdog set a state and call the matching function directly.

I want file-local functions in the unnamed namespace rather than new members of MainHub. A private member would need a declaration in the header, and none of these steps needs private state. The only hub data involved is RefetchWorker, which can be passed by reference to the function that releases a slot. The existing private functions keep their signatures and become thin callers.

For the signal I separate two functions. SignalWorker picks the abort or the quit message from an activity value and does nothing for an idle thread. EndConnection sets the state and then calls SignalWorker. The user stop needs the split, because it tries WakeWait between the two steps and sends the signal only when WakeWait returns false. Folding WakeWait into EndConnection would make the watchdog wake retry waits, which its silent branches do not do now.

The activity is a parameter instead of being read inside EndConnection. CurActivity is atomic and the worker can change it at any moment. The present watchdog reads it once in its silent branch and then posts the quit message even if the worker has moved on meanwhile. A second read could find the thread idle and send no signal at all, leaving a state change that nobody announces. Passing the value that was already judged keeps the present behaviour in that race too.

Two endings should keep their own code. A silent FTP transfer sets ReConnFlag between the state and the abort, and only when HasClient is true. A silent RealMedia session in its data phase may finish its segment, and it posts the quit message only when HasSocket is true. Pressing either into EndConnection would need extra parameters that serve a single caller, which would make the common function harder to read than the lines it replaces.

The scheduled end also needs care, since its switch handles HttpTransfer and StreamSession and leaves other activities alone, FTP included. SignalWorker would abort an FTP client, so the caller has to test for the two activities before it calls EndConnection. An FTP or idle thread then keeps its connection state and is looked at again on the next tick, as the comment there promises. For RTMP, a boolean argument decides whether the stop is announced in the log, so the watchdog's stop stays without that line.

Take a user stop on a connection whose thread is in StreamSession and not in a retry wait. Today ConnState becomes 0, WakeWait returns false and PostQuit is called. With the shared function the state is again 0 first, WakeWait returns false, and SignalWorker posts the quit message. If the thread does sleep in a retry wait, WakeWait returns true and no further signal goes out, before and after. An idle thread gets the WakeWait call and nothing else in both versions.

For the release, take an end message with lParam 3 whose slot 3 holds an ended re-fetch thread. Both versions join it, empty slot 3 and reset RefetchWorker. With lParam 0 neither touches a slot. When the slot is already empty, the function has to return before it compares the pointers, and when the thread still runs it returns without joining, so the main thread is not blocked.

At exit the running threads are counted once for the return value and looked for again in the waiting loop. One count can serve both: AnyWorkerAlive becomes a test for more than 0. Suppose slot 1 holds an ended thread, slot 2 is empty and slot 3 holds a running one. The count is 1 and AnyWorkerAlive gives true, as now. The scan no longer stops at the first running thread, but JoinEndedWorkers already walks all slots in every round of that loop, so the added cost is small. The window's exit calls StopAndJoinWorkers(0), so the count still has to be taken before the stop signals.

One order does move slightly. When a silent RealMedia recording has reached its station's end time, ScheRecState now changes before ConnState instead of after it. Both assignments happen inside the same WithTask call and before the quit message, and the header of the task table says that such fields are accessed under DownTaskLock. A worker that follows that rule therefore sees both changes or neither. That WithTask holds the lock for the whole call is probably so, and it is worth confirming.

Since behaviour is meant to stay the same, tests should pin the seams. One stops an RTMP task by message and at its scheduled end, and expects the log line only for the message. One checks that an FTP transfer past the scheduled end keeps its state, while an HTTP transfer becomes Finished and has its client aborted. Another sends an end message for a re-fetch thread and expects RefetchWorker to be empty afterwards. A last one checks that StopAndJoinWorkers still returns the number of threads running before the stop.

@@ -124,6 +124,64 @@
   return entry > 0 ? LiveBroadcast(entry) : nullptr;
 }
 
+// The number of connection threads that have been resumed and are not yet at their end.
+int32_t RunningWorkerQuan() {
+  int32_t quan = 0;
+  for (int32_t slot = 1; slot <= VoskThreads.Quan(); ++slot) {
+    std::shared_ptr<TVoskThread> th = VoskThreads.Thread(slot);
+    if (th && th->Running()) ++quan;
+  }
+  return quan;
+}
+
+// Joins the thread of a slot and empties the slot. Joining a thread that still runs would block the
+// main thread, so the slot is left alone unless its thread has ended. refetch is the hub's share of
+// the last re-fetch thread; it is dropped when this is that thread.
+void ReleaseEndedWorker(int32_t slot, std::shared_ptr<TVoskThread>& refetch) {
+  std::shared_ptr<TVoskThread> th = VoskThreads.Thread(slot);
+  if (!th || !th->Ended()) return;
+  th->Join();
+  VoskThreads.SetThread(slot, nullptr);
+  if (refetch == th) refetch.reset();
+}
+
+// Reaches the running work of a thread: a transfer has its client aborted, a stream session gets a
+// quit message. An idle thread gets nothing.
+void SignalWorker(TVoskThread& th, uint8_t activity) {
+  switch (activity) {
+    case ActivityValues::HttpTransfer:
+    case ActivityValues::FtpTransfer:
+      th.AbortClient();
+      break;
+    case ActivityValues::StreamSession:
+      th.PostQuit();
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends a connection in the given state. The state is set first, so the thread finds it when the
+// signal arrives. The activity is the value the caller judged by, not read again: the worker may
+// have changed it since.
+void EndConnection(SavePimDownLog& c, TVoskThread& th, uint8_t activity, int32_t state) {
+  c.ConnState = state;
+  SignalWorker(th, activity);
+}
+
+// Stops an RTMP task through connection 1 and its library's stop entry. announce: the stop is
+// written to the task log.
+void StopRtmpTask(DownTaskInfo* t, int32_t taskNo, bool announce) {
+  SavePimDownLog* c = ConnOf(t, 1);
+  if (c == nullptr) return;
+  c->ConnState = ConnStateValues::Stopped;
+  if (std::shared_ptr<TVoskThread> th = VoskThreads.Thread(c->ThreadSlot)) th->WakeWait();
+  if (t->Libs().RtmpStopProc == nullptr) return;
+  // The log calls take zero-based task and connection numbers.
+  if (announce) AddTaskLogLine(taskNo - 1, 0, "Stopping to download rtmp stream ...", TaskLogKind::Info);
+  EntryPoint<decltype(BrenthazeLibrary::StopGetRtmpStream)>(t->Libs().RtmpStopProc)(0, taskNo, 1);
+}
+
 void RefreshCategoryTree() {
   if (TaskViewRequests* v = GetTaskViewRequests()) v->RefreshCategoryTree();
 }
@@ -214,16 +272,7 @@
 void MainHub::StopTaskConnections(int32_t taskNo, int32_t connNo) {
   WithTask(taskNo, [&](DownTaskInfo* t) {
     if (t->StreamKind == StreamKindValues::Rtmp) {
-      SavePimDownLog* c = ConnOf(t, 1);
-      if (c == nullptr) return;
-      c->ConnState = ConnStateValues::Stopped;
-      if (std::shared_ptr<TVoskThread> th = VoskThreads.Thread(c->ThreadSlot)) th->WakeWait();
-      if (t->Libs().RtmpStopProc != nullptr) {
-        // The log calls take zero-based task and connection numbers, hence taskNo - 1 here and i -
-        // 1 below.
-        AddTaskLogLine(taskNo - 1, 0, "Stopping to download rtmp stream ...", TaskLogKind::Info);
-        EntryPoint<decltype(BrenthazeLibrary::StopGetRtmpStream)>(t->Libs().RtmpStopProc)(0, taskNo, 1);
-      }
+      StopRtmpTask(t, taskNo, true);
       return;
     }
     for (int32_t i = 1; i <= ConnCount(*t); ++i) {
@@ -240,19 +289,9 @@
         // The state first: the woken thread always sees the stop.
         c.ConnState = ConnStateValues::Stopped;
         // WakeWait comes first; when it returns false, the stop has to reach the running work
-        // instead: a transfer has its client aborted, a stream session gets a quit message.
-        switch (th->CurActivity.load()) {
-          case ActivityValues::HttpTransfer:
-          case ActivityValues::FtpTransfer:
-            if (!th->WakeWait()) th->AbortClient();
-            break;
-          case ActivityValues::StreamSession:
-            if (!th->WakeWait()) th->PostQuit();
-            break;
-          default:
-            th->WakeWait();
-            break;
-        }
+        // instead.
+        const uint8_t activity = th->CurActivity.load();
+        if (!th->WakeWait()) SignalWorker(*th, activity);
       } catch (...) {
         AddCaughtErrorLine(taskNo - 1, i - 1, "Stopping the connection failed");
       }
@@ -442,17 +481,7 @@
 }
 
 void MainHub::OnVoskThreadEnded(int64_t wparam, int64_t lparam) {
-  if (lparam > 0 && lparam <= INT32_MAX) {
-    const int32_t slot = static_cast<int32_t>(lparam);
-    std::shared_ptr<TVoskThread> th = VoskThreads.Thread(slot);
-    // Joining a thread that still runs would block the main thread, so the slot is left alone
-    // unless its thread has ended.
-    if (th && th->Ended()) {
-      th->Join();
-      VoskThreads.SetThread(slot, nullptr);
-      if (RefetchWorker == th) RefetchWorker.reset();
-    }
-  }
+  if (lparam > 0 && lparam <= INT32_MAX) ReleaseEndedWorker(static_cast<int32_t>(lparam), RefetchWorker);
   if (wparam == radio_task_no_) CheckRadioTaskEnded();
 }
 
@@ -531,10 +560,10 @@
     };
     const bool silent = GetDataTimeOut > 0 && silentFor(GetDataTimeOut);
     if (silent) {
-      switch (th->CurActivity.load()) {
+      const uint8_t activity = th->CurActivity.load();
+      switch (activity) {
         case ActivityValues::HttpTransfer:
-          c->ConnState = ConnStateValues::Error;
-          th->AbortClient();
+          EndConnection(*c, *th, activity, ConnStateValues::Error);
           return;
         case ActivityValues::FtpTransfer:
           c->ConnState = ConnStateValues::Error;
@@ -557,9 +586,8 @@
           // connection becomes Finished, not Error.
           if (st != nullptr && st->LBScheMode != 0 && SecondsOfDay(st->LBEndTime) <= SecondsOfDay(local)) {
             AddTaskLogLine(taskNo - 1, connNo - 1, TxtMainStopRecordingOnSchedulerEndTime, TaskLogKind::Info);
-            c->ConnState = ConnStateValues::Finished;
             if (t->ReadStream().ScheRecState == 1) t->Stream().ScheRecState = 2;
-            th->PostQuit();
+            EndConnection(*c, *th, activity, ConnStateValues::Finished);
             return;
           }
         }
@@ -582,8 +610,7 @@
           // Before the data phase both limits must have passed. With a data time-out of 30 and a
           // ConnectTimeout of 60 seconds, a quiet connect fails at 60.
           AddTaskLogLine(taskNo - 1, connNo - 1, TxtMainReceivingDataTimeout, TaskLogKind::Error);
-          c->ConnState = ConnStateValues::Error;
-          th->PostQuit();
+          EndConnection(*c, *th, activity, ConnStateValues::Error);
         }
         return;
       }
@@ -592,22 +619,19 @@
           // A silent capture fails its round; the session judges whether it holds the whole
           // presentation all the same.
           AddTaskLogLine(taskNo - 1, connNo - 1, TxtMainReceivingDataTimeout, TaskLogKind::Error);
-          c->ConnState = ConnStateValues::Error;
-          th->PostQuit();
+          EndConnection(*c, *th, activity, ConnStateValues::Error);
           return;
         }
         // Silent before any data phase, the task itself is set to Stopped, not just its
         // connection, and its status text is refreshed to match.
         t->State = StateValues::Stopped;
         GetTaskStatusText(taskNo, t->StatusText);
-        c->ConnState = ConnStateValues::Stopped;
-        th->PostQuit();
+        EndConnection(*c, *th, activity, ConnStateValues::Stopped);
         return;
       }
       // For the remaining stream kinds a resumable task gets an error and one that cannot resume
       // is stopped.
-      c->ConnState = t->Resumable == 1 ? ConnStateValues::Error : ConnStateValues::Stopped;
-      th->PostQuit();
+      EndConnection(*c, *th, activity, t->Resumable == 1 ? ConnStateValues::Error : ConnStateValues::Stopped);
       return;
     }
 
@@ -625,28 +649,14 @@
     if (t->StreamKind == StreamKindValues::Rtmp) {
       // As in StopTaskConnections, RTMP is stopped through connection 1 and the library, whichever
       // connection is being checked.
-      SavePimDownLog* first = ConnOf(t, 1);
-      if (first == nullptr) return;
-      first->ConnState = ConnStateValues::Stopped;
-      if (std::shared_ptr<TVoskThread> rt = VoskThreads.Thread(first->ThreadSlot)) rt->WakeWait();
-      if (t->Libs().RtmpStopProc != nullptr)
-        EntryPoint<decltype(BrenthazeLibrary::StopGetRtmpStream)>(t->Libs().RtmpStopProc)(0, taskNo, 1);
+      StopRtmpTask(t, taskNo, false);
       return;
     }
     // Other activities are left alone here; the connection keeps its state and is looked at again
     // on the next tick.
-    switch (th->CurActivity.load()) {
-      case ActivityValues::HttpTransfer:
-        c->ConnState = ConnStateValues::Finished;
-        th->AbortClient();
-        break;
-      case ActivityValues::StreamSession:
-        c->ConnState = ConnStateValues::Finished;
-        th->PostQuit();
-        break;
-      default:
-        break;
-    }
+    const uint8_t activity = th->CurActivity.load();
+    if (activity == ActivityValues::HttpTransfer || activity == ActivityValues::StreamSession)
+      EndConnection(*c, *th, activity, ConnStateValues::Finished);
   });
 }
 
@@ -799,25 +809,12 @@
 
 // ---- Exit ----
 
-bool MainHub::AnyWorkerAlive() const {
-  for (int32_t slot = 1; slot <= VoskThreads.Quan(); ++slot) {
-    std::shared_ptr<TVoskThread> th = VoskThreads.Thread(slot);
-    if (th && th->Running()) return true;
-  }
-  return false;
-}
+bool MainHub::AnyWorkerAlive() const { return RunningWorkerQuan() > 0; }
 
 // Releases threads in the same way as OnVoskThreadEnded. An end message handled later finds the
 // slot empty and joins nothing.
 void MainHub::JoinEndedWorkers() {
-  for (int32_t slot = 1; slot <= VoskThreads.Quan(); ++slot) {
-    std::shared_ptr<TVoskThread> th = VoskThreads.Thread(slot);
-    if (th && th->Ended()) {
-      th->Join();
-      VoskThreads.SetThread(slot, nullptr);
-      if (RefetchWorker == th) RefetchWorker.reset();
-    }
-  }
+  for (int32_t slot = 1; slot <= VoskThreads.Quan(); ++slot) ReleaseEndedWorker(slot, RefetchWorker);
 }
 
 void MainHub::StopAllWorkers() {
@@ -849,13 +846,9 @@
   }
   // Nothing new starts from here on.
   closing_ = true;
-  int32_t stillRunning = 0;
   // Counted before the stop signals, so the result tells how many threads did not finish by
   // themselves.
-  for (int32_t slot = 1; slot <= VoskThreads.Quan(); ++slot) {
-    std::shared_ptr<TVoskThread> th = VoskThreads.Thread(slot);
-    if (th && th->Running()) ++stillRunning;
-  }
+  const int32_t stillRunning = RunningWorkerQuan();
   StopAllWorkers();
   uint64_t lastStop = GetTickCount64();
   // This loop has no time limit: it ends when no worker runs any more.
